The two theme seeds meant to be real pictures, middle.png and translucent.png, are written without anyone checking that they decode. If either stops working, the theme fuzzer quietly starts from junk. Seed generation should fail for them as it already does for an unexpected result in the picture corpus. The failure message should also name the target, because both corpora have a translucent.png.

PictureSeed writes a seed, opens the written file with Gdiplus::Bitmap, and exits with status 1 when GetLastStatus differs from the expected value. It can only do this for one corpus, because the target "picture" is fixed both in the Seed call and in the path it decodes. ThemeSeeds therefore calls plain Seed for all four of its files, including middle.png and translucent.png, which only make sense as pictures that decode. If either one is written but does not decode, that goes unnoticed, and the theme fuzzer loses a valid starting point without a word. Canvas::SavePng returns void, so a caller gets no status from that side either.

The check itself is right; only its fixed target is wrong. I move its body into DecodedSeed, which takes the target as a parameter, and keep PictureSeed as a one-line wrapper that passes "picture". The calls for the picture corpus then stay as they are, without repeating the same target in each of them. Copying the decode check into ThemeSeeds would also work, but the two copies could drift apart. Calling PictureSeed from ThemeSeeds is no answer, since it would put the files into the wrong folder.

Suppose the bytes for middle.png come out cut short. Today Seed stores them under theme, ThemeSeeds moves on to the next file, and nothing is printed. With the check, the decoder should report UnknownImageFormat, which is its documented status for truncated data and has the value 13. The run then prints "fuzz_seeds: theme/middle.png decodes with status 13, not 0" and exits with 1. When the 120 by 40 picture is sound, the status is Ok, the same bytes land in the same file, and generation continues as before.

The message needs the target as well as the name. With two corpora checked, "translucent.png decodes with status 13" could mean the theme file or a file of the same name in the picture corpus. This changes the text for picture seeds too, for example from "text.jpg" to "picture/text.jpg" at the start of the message. The condition and the exit code do not change. Anything that matches the old wording exactly would have to follow, though that seems unlikely for a diagnostic on stderr.

I leave text.png and empty.png on plain Seed. They are deliberate near misses, so there is no successful decode to protect, and a short comment in ThemeSeeds says why they differ from the two pictures. The generator is its own test here: a normal run must still finish with all four theme files present. To exercise the failure path, temporarily passing a truncated string for middle.png should stop the run with the theme/middle.png message.

@@ -208,16 +208,21 @@
     return b + bits;
 }
 
-// Writes a picture seed and checks what the decoder makes of it.
-void PictureSeed(const std::string& name, const Bytes& bytes, Gdiplus::Status expected) {
-    Seed("picture", name, bytes);
-    const std::filesystem::path path = root / "picture" / name;
+// Writes a seed of any target that reads pictures and checks what the decoder makes of it.
+void DecodedSeed(const std::string& target, const std::string& name, const Bytes& bytes, Gdiplus::Status expected) {
+    Seed(target, name, bytes);
+    const std::filesystem::path path = root / target / name;
     Gdiplus::Bitmap decoded(path);
     if (decoded.GetLastStatus() != expected) {
-        std::fprintf(stderr, "fuzz_seeds: %s decodes with status %d, not %d\n", name.c_str(),
+        // With the target, as two targets may have a seed of the same name.
+        std::fprintf(stderr, "fuzz_seeds: %s/%s decodes with status %d, not %d\n", target.c_str(), name.c_str(),
                      int(decoded.GetLastStatus()), int(expected));
         std::exit(1);
     }
+}
+
+void PictureSeed(const std::string& name, const Bytes& bytes, Gdiplus::Status expected) {
+    DecodedSeed("picture", name, bytes, expected);
 }
 
 void PictureSeeds() {
@@ -289,8 +294,9 @@
 }
 
 void ThemeSeeds() {
-    Seed("theme", "middle.png", Png(120, 40));
-    Seed("theme", "translucent.png", TranslucentPng(25, 40));
+    DecodedSeed("theme", "middle.png", Png(120, 40), Gdiplus::Ok);
+    DecodedSeed("theme", "translucent.png", TranslucentPng(25, 40), Gdiplus::Ok);
+    // Near misses, not meant to decode.
     Seed("theme", "text.png", "this is not a picture\n");
     Seed("theme", "empty.png", "");
 }
